A page that fetches a large body over the shell's custom scheme always gets all of it. A Range header on the request is ignored and answered 200 with the full body, so reading a file's header or one stretch of a capture means transferring everything.

A GET for a single byte range should get just those bytes, as a 206 that says where they lie in the whole. A range starting past the end should get a 416 that gives the full size. Successful answers should advertise range support. Requests without a range, and answers that are not 200, keep their status and body.

Today respond wraps the body in a GBytes, opens a memory stream over it, and announces the full size to webkit_uri_scheme_response_new. The status is whatever the caller passes in, and the headers are Content-Type, an optional Content-Security-Policy and Cache-Control. The request is used for nothing but finishing the response, so a Range header on it has no effect. Since "no-store" also keeps the page from holding on to an earlier answer, each partial read probably costs another full transfer.

Take a body of 500 bytes and a GET with "Range: bytes=100-199". The present lines answer 200 with all 500 bytes and no Content-Range, so the page has to cut out the piece itself. With the new lines the status is 206, the stream holds 100 bytes, and Content-Range reads "bytes 100-199/500". With "bytes=600-" on the same body, the present lines again send 200 and 500 bytes. The new ones send 416, an empty body and "bytes */500", so the page learns the real size.

I put this in respond and not in the services. SchemeRequest carries the operation, query, method, body and window label, but no request headers, so a service cannot know that a range was asked for. Passing it on would change a type that every service shares, and each service would then repeat the same arithmetic. respond already has both the request and the finished body, so one place can cover whatever is answered through it. The limit of this choice is that a service still produces its whole body first. What is saved is the transfer to the page, not the work of reading or encoding.

The slice must not copy, because the body is deliberately moved into a heap string that the GBytes owns. g_bytes_new_from_bytes fits here: the part refers to its parent and keeps it alive, so I can drop my own reference to the whole right away. For a 416 the part is empty and the parent string may be freed at that point. That is why the total size is read into a local variable first, and why the length given to WebKit comes from the part itself.

For parsing I rely on soup_message_headers_get_ranges, since the file already builds its response headers with libsoup. Given the total length, it turns open and suffix ranges into explicit offsets. I still clamp the result: a suffix longer than the body can give a negative start, and an explicit end may lie past the last byte. So "bytes=-1000" on 500 bytes becomes 0 to 499, and "bytes=400-9999" becomes 400 to 499. A negative end can only come from a number too large for goffset, and then the range is ignored.

Several cases deliberately fall back to the whole body, which HTTP allows. Ranges that stay separate after parsing would need a multipart answer, and that is a lot of machinery for a page that can simply send two requests. Range is defined for GET, so other methods ignore it; a missing method counts as GET. If-Range asks for a part only if a validator still matches, and these answers carry no validator, so the full body is the right reply. An empty body is also sent whole, because a total length of 0 tells the parser that the length is unknown.

The check runs only when the incoming status is 200. An error text must arrive complete with its own status, and a slice of one marked 206 would hide the failure. Accept-Ranges goes on 200, 206 and 416 answers produced this way, so script can detect the support. Without a Range header, that extra header is the only difference in a 200 answer.

Tests should pin down the status, the body length and Content-Range for a closed range, an open one, a suffix longer than the body and a start equal to the size. That last case must give 416, because the last valid offset is size minus one. They should also check that two separate ranges, a POST with a Range header and a 404 with a Range header all come back whole with their original status.

@@ -1,6 +1,8 @@
 // The shell's custom scheme: the embedded front end and the services' byte routes, served to the
 // web context that every window shares.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "shell/app_impl.hpp"
 
@@ -66,6 +68,29 @@
                    this);
 }
 
+namespace {
+
+// The one byte range a GET asks for in a body of `size` bytes (its end included); a start at or
+// past `size` means that nothing of it is there. None when the whole body is the answer: no range
+// or a malformed one, several apart, or one tied to a validator (If-Range), which answers lack.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || (method && std::string_view(method) != "GET")) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // A negative end is a number too large for an offset.
+  if (count == 1 && ranges[0].end >= 0)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+}  // namespace
+
 std::string AppImpl::csp() const {
   std::string policy = manifest_.content_security_policy;
   std::string digests;
@@ -85,15 +110,32 @@
   auto* owned = new std::string(std::move(body));
   auto* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                            +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  std::size_t size = owned->size();
+  const auto size = static_cast<goffset>(owned->size());
+  std::optional<SoupRange> range;
+  if (status == 200) range = asked_range(request, size);
+  const bool outside = range && range->start >= size;
+  if (range) {
+    // The part refers to the whole body and keeps it alive: still no copy.
+    GBytes* part = g_bytes_new_from_bytes(bytes, outside ? 0 : static_cast<gsize>(range->start),
+                                          outside ? 0 : static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+    status = outside ? 416 : 206;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* resp =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(resp, status, nullptr);
   webkit_uri_scheme_response_set_content_type(resp, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (!csp_header.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp_header.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status == 200 || range) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (outside)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  else if (range)
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
